Speed up the trig verifier. The 20,000,000 random double arguments are checked on the main thread alone, so asking for more threads does not shorten that part. During the float sweep, workers can also slow each other down through their result counters, and the ulp measurement does more work than it needs on each accepted argument.

Both parts should use the requested threads. The arguments checked, the reported counts and the worst ulps must stay the same for any thread count. It is fine if mismatch lines for random doubles become limited per thread and interleave, as in the float sweep.

The verifier has two phases, and only the first one uses the requested threads. The float sweep starts one worker per entry in `tallies`, joins them and merges the results. The random-double phase then draws 20,000,000 arguments in a plain loop on the main thread and passes each one to `checkOne` with the single tally `doubles`. With eight threads the sweep is divided by eight, but the second phase takes as long as with one. On a short float range, or with a large stride, that serial phase probably dominates the whole run.

The sweep has a cost of its own as well. `Tally` holds three `uint64_t` counters and one `double`, which is 32 bytes, and the entries sit next to each other in a vector. Two workers can therefore write to the same 64-byte cache line. `checkOne` ends with `++t.checked`, so every argument writes to the tally, and the line can travel between cores throughout the sweep. Aligning `Tally` to 64 bytes also rounds its size up to 64, so each worker gets a line to itself. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because some compilers warn about using that constant, and the code has no need for a value that varies with tuning flags.

The third cost is in `ulpsApart`. It finds the spacing above |b| with `std::nextafter`, which is probably a real library call, and the function is probably called for both the sine and the cosine of each accepted argument. For a finite non-negative double, the next double up has the bit pattern plus one, so `std::bit_cast` and an integer addition give the same value. For b = 1.0 the bits are 0x3FF0000000000000, and adding 1 gives 1 + 2^-52. The step is 2^-52 both ways, and a = 1 + 2^-51 still measures 2. For b = 0 both forms give the smallest subnormal, so that edge agrees too. The argument b is a library sine or cosine, so it is finite whenever x is finite.

For the random doubles, the difficulty is to keep the arguments fixed. The generator is seeded with 7 and its draws are sequential, so the sequence is what makes a run repeatable. Giving each worker its own seed would be easy, but the set of arguments would then change with the thread count, and so could the fallback count and the worst ulps. A mismatch found with one thread count might disappear with another.

Jumping ahead with `discard` is no better. It would tie the code to how many raw values `uniform_real_distribution` consumes per result, which is a library detail, and skipping in a Mersenne Twister is commonly linear anyway. Filling a shared buffer first would work, but all 20,000,000 doubles take 160 MB, and smaller blocks would need repeated rounds of handing out work.

So I let every worker draw the full sequence from the same seed and check only the arguments whose index `i` satisfies `i % doubleThreads == w`. The drawing is repeated in each worker, so total processor time rises a little, but the elapsed time is about one pass of drawing plus a share of the checking. That is no worse than drawing serially into a buffer. The approach pays off because a check evaluates the fast and the library functions several times, which should cost far more than two draws and an `ldexp`.

With two threads, index 5 is drawn by both workers and checked by worker 1 alone, while under the present loop the main thread checks it. With four threads each worker checks 5,000,000 arguments. The residues cover each index exactly once, so `checked` still sums to 20,000,000. The mismatch and fallback counts are sums and `worstUlps` is a maximum, so how the arguments are divided cannot affect them.

One edge case needs care. If the thread count is 0, the present code checks no floats but still checks every random double, because that loop does not depend on workers. If the new loop simply reused `threads`, it would silently check nothing. I therefore use `std::max(threads, 1)` for the doubles and leave the float sweep's handling of 0 as it is.

Both phases now need the same start, join and merge steps, so I move them into one template, `tallyOnThreads`, which takes the per-worker loop and returns the merged tally. The sweep keeps its stepping: worker `w` starts `w` strides in and advances by `threads` times `stride` with a 64-bit counter. The comment on `Tally` says the merge happens in main, so it has to change too.

The visible difference is in the mismatch lines for random doubles. `checkOne` probably limits them by the count in the tally it receives, so several workers could print more lines than one, in interleaved order. A useful test is to run the same range with one, two and five threads and compare both summary lines, which should be identical. A run with 0 threads should still report 20,000,000 random doubles checked.

@@ -20,9 +20,10 @@
 
 using namespace lanterns;
 
-// Per-thread results, merged in main; worstUlps is the largest distance seen between a fast double
-// and the library's.
-struct Tally {
+// Per-thread results, merged by tallyOnThreads; worstUlps is the largest distance seen between a
+// fast double and the library's. Each tally fills a cache line of its own, because its worker
+// writes to it for every argument.
+struct alignas(64) Tally {
   uint64_t checked = 0;
   uint64_t mismatches = 0;
   uint64_t fallbacks = 0;
@@ -32,7 +33,9 @@
 // Measures the distance in steps of the double spacing just above |b|: for b = 1.0 the step is
 // 2^-52, so a = 1 + 2^-51 gives 2.
 double ulpsApart(double a, double b) {
-  const double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
+  // For a finite |b|, adding 1 to the bit pattern gives the next double up.
+  const double size = std::fabs(b);
+  const double ulp = std::bit_cast<double>(std::bit_cast<uint64_t>(size) + 1) - size;
   return std::fabs(a - b) / ulp;
 }
 
@@ -68,6 +71,26 @@
   ++t.checked;
 }
 
+// Runs work(w, tally) for every w in 0..threads-1, each on its own thread with its own tally, and
+// returns the tallies merged.
+template <typename Work>
+Tally tallyOnThreads(int threads, const Work& work) {
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] { work(w, tallies[w]); });
+  }
+  for (std::thread& t : workers) t.join();
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.checked += t.checked;
+    total.mismatches += t.mismatches;
+    total.fallbacks += t.fallbacks;
+    total.worstUlps = std::max(total.worstUlps, t.worstUlps);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,41 +103,34 @@
   // floats in order.
   const uint32_t first = std::bit_cast<uint32_t>(low), last = std::bit_cast<uint32_t>(high);
 
-  std::vector<Tally> tallies(threads);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&, w] {
-      // Worker w starts w strides in and steps threads × stride. With 2 threads and stride 1,
-      // worker 0 takes first, first+2, … and worker 1 takes first+1, first+3, …. A 64-bit counter
-      // keeps the step from wrapping past last.
-      for (uint64_t b = first + static_cast<uint64_t>(w) * stride; b <= last; b += static_cast<uint64_t>(threads) * stride) {
-        checkOne(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(b))), tallies[w]);
-      }
-    });
-  }
-  for (std::thread& t : workers) t.join();
-  Tally total;
-  for (const Tally& t : tallies) {
-    total.checked += t.checked;
-    total.mismatches += t.mismatches;
-    total.fallbacks += t.fallbacks;
-    total.worstUlps = std::max(total.worstUlps, t.worstUlps);
-  }
+  const Tally total = tallyOnThreads(threads, [&](int w, Tally& t) {
+    // Worker w starts w strides in and steps threads × stride. With 2 threads and stride 1,
+    // worker 0 takes first, first+2, … and worker 1 takes first+1, first+3, …. A 64-bit counter
+    // keeps the step from wrapping past last.
+    for (uint64_t b = first + static_cast<uint64_t>(w) * stride; b <= last; b += static_cast<uint64_t>(threads) * stride) {
+      checkOne(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(b))), t);
+    }
+  });
   std::printf("floats %g .. %g (every %u): %llu checked, %llu mismatches, %llu library calls, worst %.2f ulps\n",
               low, high, stride, static_cast<unsigned long long>(total.checked),
               static_cast<unsigned long long>(total.mismatches), static_cast<unsigned long long>(total.fallbacks),
               total.worstUlps);
 
   // Double arguments (oscillator phases, chorus sweeps): random, spread over the whole fast range.
-  Tally doubles;
-  std::mt19937_64 gen(7);
-  for (int i = 0; i < 20000000; ++i) {
-    // The magnitude is 2^(k-20) for k in 0..51, so every binary scale from 2^-20 to 2^31 is
-    // equally likely.
-    const double magnitude = std::ldexp(1.0, static_cast<int>(gen() % 52) - 20);
-    const double x = std::uniform_real_distribution<double>(-magnitude, magnitude)(gen);
-    checkOne(x, doubles);
-  }
+  // Every worker draws the whole sequence and checks its share of it, so the arguments are the same
+  // for any thread count; drawing costs little next to checking. They are checked even if THREADS
+  // is 0.
+  const int doubleThreads = std::max(threads, 1);
+  const Tally doubles = tallyOnThreads(doubleThreads, [&](int w, Tally& t) {
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 20000000; ++i) {
+      // The magnitude is 2^(k-20) for k in 0..51, so every binary scale from 2^-20 to 2^31 is
+      // equally likely.
+      const double magnitude = std::ldexp(1.0, static_cast<int>(gen() % 52) - 20);
+      const double x = std::uniform_real_distribution<double>(-magnitude, magnitude)(gen);
+      if (i % doubleThreads == w) checkOne(x, t);
+    }
+  });
   std::printf("random doubles up to 2^31: %llu checked, %llu mismatches, %llu library calls, worst %.2f ulps\n",
               static_cast<unsigned long long>(doubles.checked), static_cast<unsigned long long>(doubles.mismatches),
               static_cast<unsigned long long>(doubles.fallbacks), doubles.worstUlps);
